The window test for the introduction only looks at the window before the first press and after the last, so a window that hid the introduction too early would still pass. Check that the introduction stays on show, with no notification, until the last step is done. Also check that a window opened afterwards shows it again if it was left unfinished, and not once it was finished.

TheWindowShowsOnboardingUntilFinished promises more than it checks. It reads showOnboarding() once before any press, calls advance() kStepCount times in a bare loop, and then expects the flag to be false and the spy to hold one signal. Its comment says that the flag changes after the last advance, but no assertion sits between the presses. The moment of the change is therefore not tested at all.

Take a window that wrongly hides the introduction on the first press and emits showOnboardingChanged then. Under the present lines the first check sees true, the loop runs through, and the final checks see false and a count of 1, so the test passes. With the checks placed inside the loop, the pass with i equal to 1 finds showOnboarding() false where true is expected and a count of 1 where 0 is expected, so both fail and name the press. For a correct window, each of the three passes sees true and 0, and the checks after the loop stay as they are. The check that stood before the loop is now the one made on the pass with i equal to 0, so nothing is lost by moving it.

The second gap is the window's lifetime. MainWindowModel lives only while the window is open, whereas the settings outlive it, so whether the introduction comes back depends on what the first window left in the settings. The present test never builds a second window. I add a test with two cases: after kStepCount - 1 presses, which is 2, the next window must show the introduction again, and after kStepCount presses, which is 3, it must not. The unfinished case matters as much as the finished one, because without it a second window that never showed the introduction could go unnoticed.

I destroy the first window before opening the next, because that is the situation being described, and two live models on one set of settings would test something else. Each case gets its own UiWorld, so completion cannot leak from one case into the other. A small lambda builds the window, since the constructor takes a long argument list and is needed twice. I considered extending the existing test with a second window, but it has a spy and a step-by-step loop already, and the unfinished case needs a fresh world anyway.

I leave out the value of showOnboarding() at the instant the signal arrives, as well as the step at which a reopened introduction starts. The first depends on the order inside advance(), which would have to be checked first, and the second is a separate question from whether the introduction is shown. Only the tests change, and the summary at the top of the file has to mention both the timing and the reopened window, because its present wording covers just the end state.

@@ -2,8 +2,8 @@
  * Tests the introduction's three steps. It covers the button text of each step, and that only the
  * third press finishes, marks onboarding complete in the settings store and runs the finish
  * callback once. It also checks that alerts end up on only when the notifications button was
- * pressed, the sample device rows, and that MainWindowModel hides the introduction once every step
- * is done.
+ * pressed, the sample device rows, that MainWindowModel shows the introduction until the last step
+ * is done, and that a window opened later shows it again only if it was left unfinished.
  */
 #include "ui/OnboardingViewModel.h"
 
@@ -86,10 +86,37 @@
     MainWindowModel window(*world.usage, world.settings, world.navigation, world.database, world.database, &world.apps,
                            world.clock, *world.plan, std::make_shared<AppIconCache>(), nullptr);
     QSignalSpy changed(&window, &MainWindowModel::showOnboardingChanged);
-    EXPECT_TRUE(window.showOnboarding());
+    // Before each press, the introduction is still on show and the window has not notified.
+    for (int i = 0; i < OnboardingViewModel::kStepCount; ++i) {
+        EXPECT_TRUE(window.showOnboarding()) << "before press " << i;
+        EXPECT_EQ(changed.count(), 0) << "before press " << i;
+        window.onboarding().advance();
+    }
     // The window's flag turns false and notifies once, after the last of kStepCount advances.
-    for (int i = 0; i < OnboardingViewModel::kStepCount; ++i)
-        window.onboarding().advance();
     EXPECT_FALSE(window.showOnboarding());
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST(OnboardingViewModelTest, AWindowOpenedLaterShowsOnboardingOnlyIfUnfinished)
+{
+    struct Case {
+        int presses;
+        bool shownAgain;
+    };
+    for (const Case &c : {Case {OnboardingViewModel::kStepCount - 1, true},
+                          Case {OnboardingViewModel::kStepCount, false}}) {
+        UiWorld world;
+        const auto openWindow = [&world] {
+            return std::make_unique<MainWindowModel>(*world.usage, world.settings, world.navigation, world.database,
+                                                     world.database, &world.apps, world.clock, *world.plan,
+                                                     std::make_shared<AppIconCache>(), nullptr);
+        };
+        auto window = openWindow();
+        for (int i = 0; i < c.presses; ++i)
+            window->onboarding().advance();
+        // The first window is closed before the next one opens; only the settings carry over.
+        window.reset();
+        window = openWindow();
+        EXPECT_EQ(window->showOnboarding(), c.shownAgain) << c.presses << " presses";
+    }
+}
